The run/walk test presses only the default key R on the keyboard, so a fault that breaks run/walk for players who bind their own key would pass. Cover a player-chosen key both when it replaces R and when it sits beside R as the second key.

The keyboard has a single row in `kDevices`, and it taps R. That row exercises run/walk under the default bindings and says nothing about a key the player picks. `KeyBindings` gives each action two slots, and `InputMapper` promises that a bound key still reaches the game under the action's own name. Run/walk depends on that translation, so it belongs in this table.

I add two rows that both tap F, which no action holds by default. One binds F to slot 0 of `Action::Run`, where it takes the place of R, and the other binds it to slot 1, which is empty by default. A `Device` is only a name and a `toggle` function pointer, so the binding can happen inside the toggle through a small helper taking the slot. I considered a separate setup member in `Device`, but it would widen the struct and the test loop for the sake of two rows. The lambdas still capture nothing, because the slot is a literal in each of them.

The test probably calls `toggle` more than once on the same level, so the helper has to cope with F being bound already. It asks `actionOf("F")` first and rebinds only when the answer is not `Action::Run`. It also expects the outcome `Bound`, so a refused binding shows up as such and not merely as a wrong speed later. It works on a copy of the level's bindings and hands that copy back through `setBindings`, so the other actions keep their keys.

Under the present rows the only keyboard input besides the held W is `tap("R")`, and a mapper that ignored slot 1 would go unnoticed. With the new rows, the first toggle for slot 1 finds F unbound, binds it and taps it; the second finds `Action::Run` and only taps. If the mapper skipped that slot, the animal would stay at walking speed, and the failure should carry the name "key F beside R". I leave out any check that R stops working once it is replaced, since these rows are about keys that do switch the speed.

@@ -25,6 +25,17 @@
   return engine::length(planar(to - from));
 }
 
+/// Taps F as the player's own run key, held in `slot` of the run action. The first call on a level
+/// binds it; later calls find the binding in place.
+void tapOwnRunKey(PlayedLevel& level, int slot) {
+  engine::KeyBindings bindings = level.keys.bindings();
+  if (bindings.actionOf("F") != engine::Action::Run) {
+    EXPECT_EQ(bindings.rebind(engine::Action::Run, slot, "F").outcome, engine::RebindOutcome::Bound);
+    level.keys.setBindings(bindings);
+  }
+  level.tap("F");
+}
+
 // One call to toggle is one press and release. The lambdas below capture nothing, which is what
 // lets them be stored as plain function pointers.
 struct Device {
@@ -34,6 +45,10 @@
 
 const Device kDevices[] = {
     {"key R", [](PlayedLevel& l) { l.tap("R"); }},
+    // The game knows run/walk as "R" whatever key the player chose, so a key of the player's own
+    // must arrive under that name from either slot.
+    {"key F in place of R", [](PlayedLevel& l) { tapOwnRunKey(l, 0); }},
+    {"key F beside R", [](PlayedLevel& l) { tapOwnRunKey(l, 1); }},
     {"gamepad Y",
      [](PlayedLevel& l) {
        l.keys.setPadButton(engine::PadButton::North, true);
